The recorder's RGB to Y'CbCr conversion does the same fixed-point arithmetic twice, once in SSE4.1 intrinsics and once in plain integer code. Both copies use bare numbers such as 32768, 1 << 17, 18 and 128, and the vector code picks colours by array position. A reader cannot easily tell that the two copies agree, or which channel is which. Please make the conversion code readable: the rounding, shifts and offsets should be named and explained once, the channels should go by name, and the vector steps should be easy to follow. The converted pictures must stay identical byte for byte.

The conversion must give the same bytes whichever path runs, because the result is meant to be the same on every machine. The vector function handles the pixels it can take in groups of sixteen, and the plain loop continues from the x it returns. On a machine without SSE4.1 the plain loop does the whole row. Two spellings of one formula therefore have to agree exactly, and today a reader can confirm that only by matching bare numbers by eye.

For luma, the vector code adds 32768, shifts down by 16 and adds 16, and the plain loop has the same three numbers written inside one expression. For chroma, both places use 1 << 17, 18 and 128. Only the plain chroma loop says why the shift is 18: its sums are four times the mean. The vector chroma code has no such remark, and it calls its rounding term round where the luma code calls it half.

The channels are the second obstacle. Channels holds an array c of three vectors, and the comment above it describes the shuffle as giving blue, green and red words. The array is filled the other way round, with red at 0, green at 1 and blue at 2. The order can be worked out from r01 and bg01, but nothing states it, and both vector functions depend on it through c[0], c[1] and sum[2].

The luma loop adds a third difficulty. It runs over h from 0 to 1 and chooses between the low and the high eight bytes with a conditional repeated for each channel. The lambda for four pixels is defined again inside that loop, so the actual formula sits in the middle of the unpacking. The reader has to peel off two levels of nesting to see a weighted sum, a rounding and an offset.

I start with the constants, since they are what the two paths share. The shift, the rounding half and the offset get names next to the weights, separately for luma and chroma. The rounding half is derived from the shift, and the chroma shift is written as the luma shift plus 2, with the reason beside it. That gives 32768 and 16 for luma, and 131072 and 18 for chroma, exactly the present values. Both paths then refer to the same names.

The weights themselves deserve a sentence too. The Y weights add up to 56284, which is 219/255 of 65536 to the nearest integer. The three Cb weights add up to 0, and so do the three Cr weights, which is why a grey block lands exactly on 128. These facts let a maintainer check the table at a glance, so I put them in the comment rather than leaving them to be rediscovered. I do not touch the weights.

For the channels I replace the array with members r, g and b. The array does serve one purpose: the chroma code loops over c to build its three sums. With a small helper for the sums of 2x2 blocks, three named calls replace that loop and cost no more lines. An enum of indices would also name the positions, but every use would still be an array access, so plain members read better.

The other helpers follow from what the two vector functions actually do. One widens the first eight bytes of a vector to words, and one widens the last eight. Another repeats a pair of weights across a vector, which the luma code now spells out in full and the chroma code does with a local lambda. With these in place, the luma loop becomes one unpack, two calls for eight pixels each, and a store.

There is a compiler detail to respect here. The vector functions carry a target attribute for sse4.1, and I would not rely on every compiler giving a lambda the target of the function around it. The present lambdas contain only SSE2 intrinsics, such as _mm_madd_epi16 and _mm_packs_epi32, and I keep it that way. The byte widening needs SSE4.1 and _mm_maddubs_epi16 needs SSSE3, so those go into functions that carry the attribute themselves.

I considered going further and sharing a single routine for the round, shift and pack steps between luma and chroma. The two differ in the shift count, in a logical against an arithmetic shift, and in the final pack: luma packs two different halves, while chroma packs one vector with itself. A shared routine would need parameters for most of that and would hide the formula again. Two short lambdas with parallel names are clearer.

A pure red pixel, 0x00FF0000, shows that the luma is unchanged. The weighted sum is 11966 times 255, or 3051330. Today 32768 is added, the shift by 16 gives 47, and adding 16 gives a Y of 63. Under the new lines kLumaHalf is 32768, kLumaShift is 16 and kLumaBlack is 16, so the result is again 63. A white pixel gives 235 in the same way both before and after.

A 2x2 block of that red checks the signed side. The red sum is 1020, so the Cb sum is -6727920. Adding 131072 and shifting right by 18 gives -26, because the shift rounds down, and Cb becomes 102. The Cr sum is 29359680, which gives 112 after rounding and shifting, and so 240. The named constants have the same values, so both results stand. The vector chroma code must keep its arithmetic shift for the negative sums, and it does.

The 16-bit limits also stay where they are. The green luma weight, 40254, does not fit a signed word, so it is still halved to 20127 and applied in both pairs, which adds back to the full weight because 40254 is even. The chroma block sums reach at most 1020, well within a word. The loop bounds x + 16 <= width and x + 8 <= pairs do not change, so the vector code reads and writes the same ranges as before.

No caller has to change: the encoder, the bench and the test all go through XrgbToYuv420, whose signature and output stay as they are. What a test should pin down is equality with the plain formula, at widths that leave a remainder after the groups of sixteen so that both paths contribute to one row. Saturated red, green and blue are good inputs, because they push the chroma sums to both signs, and a grey block should give 128 for both Cb and Cr.

@@ -10,20 +10,32 @@
 
 namespace {
 // BT.709 weights times 65536, scaled to the limited range (219 steps of Y,
-// 224 of Cb and Cr).
+// 224 of Cb and Cr); U stands for Cb and V for Cr. The Y weights add up to
+// 219/255 of 65536, those of Cb and those of Cr to 0: a grey has no colour.
 constexpr int kYr = 11966, kYg = 40254, kYb = 4064;
 constexpr int kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int kVr = 28784, kVg = -26145, kVb = -2639;
 
+// How a weighted sum becomes a byte, in the vector code and the plain code
+// alike: add half a step to round, shift down, add the value that stands for
+// black (Y) or for no colour (Cb and Cr).
+constexpr int kLumaShift = 16, kLumaHalf = 1 << (kLumaShift - 1), kLumaBlack = 16;
+// Cb and Cr are weighted from the sums of 2x2 blocks, which are four times
+// the mean: shift by two more.
+constexpr int kChromaShift = kLumaShift + 2, kChromaHalf = 1 << (kChromaShift - 1);
+constexpr int kChromaMid = 128;
+
 #if defined(__x86_64__) || defined(__i386__)
 #define VELLUMAR_SSE41 __attribute__((target("sse4.1")))
 
-// The red, green and blue bytes of sixteen XRGB pixels (the bytes B, G, R,
-// X in memory), picked out by shuffles: each four pixels into blue, green
-// and red words, then the words of the four loads put together.
+// Sixteen pixels as three vectors, a byte for each pixel in each of them.
 struct Channels {
-  __m128i c[3];
+  __m128i r, g, b;
 };
+
+// Takes sixteen XRGB pixels (the bytes B, G, R, X in memory) apart by
+// shuffles: each load of four pixels into a 32-bit group of blue, one of
+// green and one of red, then the groups of the four loads put together.
 VELLUMAR_SSE41 Channels Unpack16(const std::uint32_t* p) {
   constexpr char z = -1;  // a shuffle index that gives 0
   const __m128i pick = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, z, z, z, z);
@@ -33,37 +45,54 @@
   const __m128i bg01 = _mm_unpacklo_epi32(s[0], s[1]), bg23 = _mm_unpacklo_epi32(s[2], s[3]);
   const __m128i r01 = _mm_unpackhi_epi32(s[0], s[1]), r23 = _mm_unpackhi_epi32(s[2], s[3]);
   Channels out;
-  out.c[0] = _mm_unpacklo_epi64(r01, r23);
-  out.c[1] = _mm_unpackhi_epi64(bg01, bg23);
-  out.c[2] = _mm_unpacklo_epi64(bg01, bg23);
+  out.r = _mm_unpacklo_epi64(r01, r23);
+  out.g = _mm_unpackhi_epi64(bg01, bg23);
+  out.b = _mm_unpacklo_epi64(bg01, bg23);
   return out;
+}
+
+// The first and the last eight bytes of a vector, widened to words.
+VELLUMAR_SSE41 __m128i FirstWords(__m128i bytes) {
+  return _mm_cvtepu8_epi16(bytes);
+}
+VELLUMAR_SSE41 __m128i LastWords(__m128i bytes) {
+  return _mm_cvtepu8_epi16(_mm_srli_si128(bytes, 8));
+}
+
+// One channel of two rows as the sums of eight 2x2 blocks, in words.
+VELLUMAR_SSE41 __m128i BlockSums(__m128i upper, __m128i lower) {
+  const __m128i ones = _mm_set1_epi8(1);
+  return _mm_add_epi16(_mm_maddubs_epi16(upper, ones), _mm_maddubs_epi16(lower, ones));
+}
+
+// The weights of two interleaved channels, for a multiply-add.
+VELLUMAR_SSE41 __m128i WeightPair(int a, int b) {
+  return _mm_setr_epi16(a, b, a, b, a, b, a, b);
 }
 
 // Sixteen pixels at a time, widened to 16 bits and weighted in pairs by
 // multiply-add. The green weight does not fit 16 bits: green is weighted by
 // half in both pairs. Returns how many pixels it did.
 VELLUMAR_SSE41 int LumaRowSse41(const std::uint32_t* rgb, int width, std::uint8_t* y) {
-  const __m128i wRg = _mm_setr_epi16(kYr, kYg / 2, kYr, kYg / 2, kYr, kYg / 2, kYr, kYg / 2);
-  const __m128i wGb = _mm_setr_epi16(kYg / 2, kYb, kYg / 2, kYb, kYg / 2, kYb, kYg / 2, kYb);
-  const __m128i half = _mm_set1_epi32(32768);
-  const __m128i offset = _mm_set1_epi16(16);
+  const __m128i wRg = WeightPair(kYr, kYg / 2);
+  const __m128i wGb = WeightPair(kYg / 2, kYb);
+  const __m128i half = _mm_set1_epi32(kLumaHalf);
+  const __m128i black = _mm_set1_epi16(kLumaBlack);
+  auto four = [&](__m128i rg, __m128i gb) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, wRg), _mm_madd_epi16(gb, wGb));
+    return _mm_srli_epi32(_mm_add_epi32(sum, half), kLumaShift);
+  };
+  auto eight = [&](__m128i r, __m128i g, __m128i b) {
+    const __m128i lo = four(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(g, b));
+    const __m128i hi = four(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(g, b));
+    return _mm_add_epi16(_mm_packs_epi32(lo, hi), black);
+  };
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const Channels ch = Unpack16(rgb + x);
-    __m128i luma[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i r = _mm_cvtepu8_epi16(h == 0 ? ch.c[0] : _mm_srli_si128(ch.c[0], 8));
-      const __m128i g = _mm_cvtepu8_epi16(h == 0 ? ch.c[1] : _mm_srli_si128(ch.c[1], 8));
-      const __m128i b = _mm_cvtepu8_epi16(h == 0 ? ch.c[2] : _mm_srli_si128(ch.c[2], 8));
-      auto four = [&](__m128i rg, __m128i gb) {
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, wRg), _mm_madd_epi16(gb, wGb));
-        return _mm_srli_epi32(_mm_add_epi32(sum, half), 16);
-      };
-      const __m128i lo = four(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(g, b));
-      const __m128i hi = four(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(g, b));
-      luma[h] = _mm_add_epi16(_mm_packs_epi32(lo, hi), offset);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(luma[0], luma[1]));
+    const __m128i first = eight(FirstWords(ch.r), FirstWords(ch.g), FirstWords(ch.b));
+    const __m128i last = eight(LastWords(ch.r), LastWords(ch.g), LastWords(ch.b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(first, last));
   }
   return x;
 }
@@ -73,26 +102,26 @@
 // the luma is. Returns how many it did.
 VELLUMAR_SSE41 int ChromaRowSse41(const std::uint32_t* r0, const std::uint32_t* r1, int pairs,
                                   std::uint8_t* u, std::uint8_t* v) {
-  const __m128i ones = _mm_set1_epi8(1);
-  const __m128i round = _mm_set1_epi32(1 << 17);
-  const __m128i mid = _mm_set1_epi16(128);
-  auto weights = [](int a, int b) { return _mm_setr_epi16(a, b, a, b, a, b, a, b); };
-  const __m128i uRg = weights(kUr, kUg), uB = weights(kUb, 0);
-  const __m128i vRg = weights(kVr, kVg), vB = weights(kVb, 0);
+  const __m128i half = _mm_set1_epi32(kChromaHalf);
+  const __m128i mid = _mm_set1_epi16(kChromaMid);
+  // Blue has no partner: it is paired with zeros.
+  const __m128i uRg = WeightPair(kUr, kUg), uB = WeightPair(kUb, 0);
+  const __m128i vRg = WeightPair(kVr, kVg), vB = WeightPair(kVb, 0);
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 8 <= pairs; x += 8) {
-    const Channels a = Unpack16(r0 + 2 * x), b = Unpack16(r1 + 2 * x);
-    __m128i sum[3];
-    for (int c = 0; c < 3; ++c)
-      sum[c] = _mm_add_epi16(_mm_maddubs_epi16(a.c[c], ones), _mm_maddubs_epi16(b.c[c], ones));
+    const Channels upper = Unpack16(r0 + 2 * x), lower = Unpack16(r1 + 2 * x);
+    const __m128i r = BlockSums(upper.r, lower.r);
+    const __m128i g = BlockSums(upper.g, lower.g);
+    const __m128i b = BlockSums(upper.b, lower.b);
     auto eight = [&](__m128i wRg, __m128i wB) {
+      // The sums can be negative here: the shift keeps the sign.
       auto four = [&](__m128i rg, __m128i b0) {
-        const __m128i t = _mm_add_epi32(_mm_madd_epi16(rg, wRg), _mm_madd_epi16(b0, wB));
-        return _mm_srai_epi32(_mm_add_epi32(t, round), 18);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, wRg), _mm_madd_epi16(b0, wB));
+        return _mm_srai_epi32(_mm_add_epi32(sum, half), kChromaShift);
       };
-      const __m128i lo = four(_mm_unpacklo_epi16(sum[0], sum[1]), _mm_unpacklo_epi16(sum[2], zero));
-      const __m128i hi = four(_mm_unpackhi_epi16(sum[0], sum[1]), _mm_unpackhi_epi16(sum[2], zero));
+      const __m128i lo = four(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, zero));
+      const __m128i hi = four(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, zero));
       const __m128i c = _mm_add_epi16(_mm_packs_epi32(lo, hi), mid);
       return _mm_packus_epi16(c, c);
     };
@@ -124,9 +153,11 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (HaveSse41()) x = LumaRowSse41(rgb, width, y);
 #endif
+  // The pixels that the vector code left, or the whole row without it.
   for (; x < width; ++x) {
     const std::uint32_t p = rgb[x];
-    y[x] = static_cast<std::uint8_t>(((kYr * R(p) + kYg * G(p) + kYb * B(p) + 32768) >> 16) + 16);
+    const int sum = kYr * R(p) + kYg * G(p) + kYb * B(p);
+    y[x] = static_cast<std::uint8_t>(((sum + kLumaHalf) >> kLumaShift) + kLumaBlack);
   }
 }
 
@@ -143,9 +174,10 @@
     const int sr = R(a[0]) + R(a[1]) + R(b[0]) + R(b[1]);
     const int sg = G(a[0]) + G(a[1]) + G(b[0]) + G(b[1]);
     const int sb = B(a[0]) + B(a[1]) + B(b[0]) + B(b[1]);
-    // The sums are four times the mean: shift by two more.
-    u[x] = static_cast<std::uint8_t>(((kUr * sr + kUg * sg + kUb * sb + (1 << 17)) >> 18) + 128);
-    v[x] = static_cast<std::uint8_t>(((kVr * sr + kVg * sg + kVb * sb + (1 << 17)) >> 18) + 128);
+    const int uSum = kUr * sr + kUg * sg + kUb * sb;
+    const int vSum = kVr * sr + kVg * sg + kVb * sb;
+    u[x] = static_cast<std::uint8_t>(((uSum + kChromaHalf) >> kChromaShift) + kChromaMid);
+    v[x] = static_cast<std::uint8_t>(((vSum + kChromaHalf) >> kChromaShift) + kChromaMid);
   }
 }
 }  // namespace
